The tests that read tag values into an Ovra object start each value with a new object, although one object is meant to serve many shapes in turn. Please cover reuse: a shape read after other shapes, including after one whose tag fails to read, should give the same fields and status as on a fresh object. Otherwise leftovers of an earlier shape could go unnoticed.

The loop over cases constructs a new ovra::Ovra for each tag value, connects a listener, and then calls GetTags once more on the same shape. That covers a first read and a repeated read, but not the change from one shape to another. The contract in Ovra.h says that one object serves many shapes in turn, and that setting a shape clears the object before reading its tag. If that clearing were lost, these cases would still pass, because their records start at the defaults anyway.

The cheapest broad check is a second object that lives outside the loop. Each case hands it the same shape after the fresh object has been checked, and the expected type, records and status are the ones already in the table. I prefer this to making the existing object shared, because the listener count per case and the fresh-object checks should stay as they are. The shared object needs no listener, since the events are already counted on the fresh one.

The table alone does not settle everything, so I also want a short test with a chosen sequence. It reads a question with the text "Why?" and 2 attempts, then the tag "(Q_NBR=1;)", which has no shape type and ends with STATUS_ERROR_SERIOUS, then a choice with the text "A square", and finally a shape without tags. After the choice, the status must be STATUS_OK again and the question record must hold empty text and zeros. With only a fresh object per value, a leftover "Why?" or a leftover serious status has no earlier read to come from. In the sequence, either one fails a check.

Two details deserve their own checks. The engine puts a new GUID into the choice record before saving, so the test sets one on the choice that was read and then moves on to the untagged shape; ExpectChoice requires an empty GUID, so a carried-over identifier would show. The other is that clearing replaces the records instead of resetting them. A client that still holds the first question should find "Why?" and 2 attempts in it at the end, even though the object itself has moved on.

I leave ErrMsg out of the reuse checks. The description of Clear promises that the status is OK but does not mention the message, and a test should not invent that promise. For the same reason, the status is compared only after a new shape is set, not after a plain GetTags, which is documented as not resetting the error state. Passing the case's value or a short word as the failure text keeps a failing step identifiable. Only tests are involved, so no caller of the object notices anything.

@@ -171,6 +171,8 @@
       {"(SLIDE_TYPE=2)", 0, none, {}, ovra::STATUS_ERROR_SERIOUS,
        "Error in OvraTags_ReadTag: 13Type mismatch"},
   };
+  // Reads all the values in turn, while o below is new for each of them.
+  ovra::Ovra reused;
   for (const Case& c : cases) {
     ovra::Ovra o;
     auto listener = std::make_shared<Listener>();
@@ -196,7 +198,47 @@
     o.GetTags();
     EXPECT_EQ(o.ShapeType(), c.type) << c.value;
     if (c.question) ExpectQuestion(o, *c.question, c.value);
-  }
+
+    // An object that has read the earlier values gives the same as a new one.
+    shape.Into(reused);
+    EXPECT_EQ(reused.ShapeType(), c.type) << c.value;
+    if (c.question) ExpectQuestion(reused, *c.question, c.value);
+    if (c.choice) ExpectChoice(reused, *c.choice, c.value);
+    EXPECT_EQ(reused.ErrStatus(), c.status) << c.value;
+  }
+}
+
+// Nothing of an earlier shape, its failure included, is left when the next one is set.
+TEST(Ovra, OneObjectServesShapesInTurn) {
+  ovra::Ovra o;
+  Shape shape;
+  shape.tags = TaggedWith(
+      "(SHAPE_TYPE=1;Q_NBR=3;Q_VER=1;Q_ATTEMPTS=2;Q_TEXT=Why?;Q_REV_ST=5;Q_REV_END=7;)");
+  shape.Into(o);
+  auto held = std::dynamic_pointer_cast<ovra::Question>(o.Question());
+  ASSERT_TRUE(held);
+
+  shape.tags = TaggedWith("(Q_NBR=1;)");
+  shape.Into(o);
+  EXPECT_EQ(o.ErrStatus(), ovra::STATUS_ERROR_SERIOUS);
+
+  shape.tags = TaggedWith(
+      "(SHAPE_TYPE=2;C_QNBR=3;C_QVER=1;C_QTEXT=A square;C_IS_CORRECT=True;C_GUID=;)");
+  shape.Into(o);
+  EXPECT_EQ(o.ErrStatus(), ovra::STATUS_OK);
+  ExpectQuestion(o, {"", 0, 0, 0, 0, 0}, "choice");
+  ExpectChoice(o, {"A square", true, 3, 1}, "choice");
+
+  // A GUID given to this choice must not reach the next shape's record.
+  o.Choice()->SetGUID(kGuid);
+  shape.tags = std::make_shared<FakeTags>();
+  shape.Into(o);
+  EXPECT_EQ(o.ShapeType(), ovra::ST_NOTHING);
+  ExpectChoice(o, {"", false, 0, 0}, "untagged");
+
+  // The first shape's record, still held here, keeps its values.
+  EXPECT_EQ(held->QuestionText(), "Why?");
+  EXPECT_EQ(held->Attempts(), 2);
 }
 
 TEST(Ovra, ShapesWithoutTheTagOrWithoutAShape) {
